The add-on tests record that an add-on was called, but not what it was called with. The recording add-on ignores the settings passed at initialisation, the push notification and the during-launch flag, so a fan-out that passed on an empty value or the wrong flag would go unnoticed. Please make these arguments checkable. Also cover initialisation and log-in with several add-ons, a push that one add-on declines and a later one handles, a push that nobody handles, and an add-on default that remains when the settings file does not name its key. Existing checks should stay as they are.

`RecordingAddOn` is the test double for the add-on fan-out. Each of its hooks pushes a short text onto a shared journal, such as "a:init" or "a:push". That is a good record of who was called and in which order, but it says nothing about the arguments. Both `initializeAddOn` and `respondToPushNotification` leave their parameters unnamed, so whatever `OFAddOns` passes on is discarded inside the double.

This matters because the two calls exist to carry data. `initializeAddOns` takes a settings value for the add-ons, and `allowAddOnsToRespondToPushNotification` takes a notification and a flag saying whether it arrived during launch. If the fan-out passed a default-constructed `core::Value`, or always passed false for the flag, the journal would read exactly as it does for a correct implementation.

A concrete input shows this. Suppose a dictionary with "alert" set to "hello" is offered with `duringLaunch` true, and the fan-out mistakenly hands over a null value and false. With the present double the journal gets "a:push" in both the correct and the mistaken case. With the arguments kept, the entry should hold the dictionary and true, so a comparison with what the test passed in fails on both parts of the mistaken call.

I keep the arguments in members of the add-on instead of writing them into the journal. The journal texts are compared literally, for instance against "a:push", so adding a description of the notification to them would force existing expectations to change. It would also mix two questions, the order of calls across add-ons and the content of one call. Separate members leave the journal as it is.

The members are vectors and not single "last value" fields. A single field cannot tell "never called" from "called with an empty value", and it hides a second call. With a vector, the size says how often the hook ran and each entry says with what. For pushes I store a pair of the notification and the flag, because the two belong to the same call and should not be able to drift apart.

The values are copied. The hooks receive a const reference, and the double should not depend on how long the caller keeps the object alive. `core::Value` has deep copies and compares by content, so a stored copy can be checked directly against the original with `EXPECT_EQ`. The copying costs nothing that matters in a test.

The tests need a payload that differs from the empty value, otherwise a fan-out that drops the argument would still compare equal. A small helper that builds a dictionary with one pair is enough for this. I fill it through `operator[]`, which takes a `std::string_view` key, and then move the dictionary into the value. That avoids nested braces, where the reader has to work out which constructor is chosen.

The first new case registers two add-ons, initialises them with a non-empty settings value and then announces a log-in. The expected journal is "a:init", "b:init", "a:in", "b:in", which pins that one event passes through both add-ons before the next begins. Each add-on must also hold exactly one settings value equal to the one passed in. I assert the size before indexing, so that a missing call gives a readable failure and not an out-of-range access.

For pushes, the check just above the new cases has "a:push" as the whole journal, so it covers an add-on that handles the notification at once. The complementary path is an add-on that says no. I use three add-ons, of which the first declines and the other two would accept. The answer must be true and the journal must be "a:push", "b:push". The third has to stay silent, which shows that the stop also works in the middle of the list and not just at its head. The first two must both have received the original notification and true, so declining does not alter what the next add-on sees.

The remaining push case is the one where nobody handles it. Two declining add-ons are asked about the same notification twice, first with `duringLaunch` true and then with false. Both answers must be false, and each add-on must have two entries whose flags are true and then false. Asking with both values matters, because a single question could not tell a flag that is passed on from one that is fixed to the same value.

The settings side has a similar gap next to the check that "addon-key" ends up as "from-file". That expectation proves the file wins over the default, but it cannot prove that the default survives when the file does not name the key. `OFSettings::loadSetting` is documented to store a text only when one was found, so an add-on's default should remain after an unsuccessful read. If the read stored an empty text instead, an add-on would silently lose its default.

For that case I write a settings file with the right scope and a "store-host" element, but no "addon-key". The journal must still be "a:defaults", "a:load", which confirms that the add-on was really given the chance to read. "addon-key" must then be "default", and I pass "?" as the fallback so that a missing setting cannot be mistaken for an empty one. Checking that the store host arrived from the file rules out the trivial explanation that the file was never opened. I leave out the case of a file that does not exist, since whether the add-ons are asked to load at all then still has to be checked, and the documentation does not settle it.

The add-ons in the new cases are locals of the test body, like those in the neighbouring tests, and the registry does not own them. The fixture's destructor is documented to run after they are destroyed, so nothing new is needed for cleanup, even when an `ASSERT_EQ` leaves the body early. In the settings case I register the add-on before `OFSettings::Initialize`, because that call is where the defaults and the file are handled.

Nothing outside the tests has to change. The constructor of `RecordingAddOn` keeps its parameters, and the new vectors start empty, so existing uses compile and behave as before. The only supporting change is to include the standard headers for `std::string_view`, `std::pair` and `std::vector` directly, now that the double and the helper depend on them, instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "online/kernel/net/OFReachability.h"
 #include "online/kernel/net/OFRequestHandle.h"
@@ -136,9 +139,16 @@
     // Belongs to the test fixture and is shared by its add-ons, so one list shows the order of
     // calls across all of them.
     std::vector<std::string>* journal;
+    // What this add-on was handed, one entry for each call. The journal keeps only the order, so
+    // its texts stay the same whatever the arguments are.
+    std::vector<core::Value> initSettings;
+    std::vector<std::pair<core::Value, bool>> pushes;  // the notification and duringLaunch
     RecordingAddOn(std::string n, std::vector<std::string>* j, bool push = false)
         : name(std::move(n)), handlesPush(push), journal(j) {}
-    void initializeAddOn(const core::Value&) override { journal->push_back(name + ":init"); }
+    void initializeAddOn(const core::Value& settings) override {
+        journal->push_back(name + ":init");
+        initSettings.push_back(settings);
+    }
     void shutdownAddOn() override { journal->push_back(name + ":shutdown"); }
     // Sets a value that loadSettings can then replace. If the file has no "addon-key", this
     // default is what remains.
@@ -154,11 +164,20 @@
     }
     void userLoggedIn() override { journal->push_back(name + ":in"); }
     void userLoggedOut() override { journal->push_back(name + ":out"); }
-    bool respondToPushNotification(const core::Value&, bool) override {
+    bool respondToPushNotification(const core::Value& notification, bool duringLaunch) override {
+        pushes.emplace_back(notification, duringLaunch);
         journal->push_back(name + ":push");
         return handlesPush;
     }
 };
+
+// A dictionary of one pair. It differs from the empty value, so a fan-out that loses its argument
+// on the way does not compare equal by accident.
+core::Value propertyList(std::string_view key, const char* text) {
+    core::Value::Dictionary pairs;
+    pairs[key] = text;
+    return core::Value(std::move(pairs));
+}
 
 struct AddOnRegistry : ::testing::Test {
     // Registrations are static and would reach the next test. The add-ons are locals of the test's
@@ -181,6 +200,54 @@
     // The missing "b:push" is the point: once the first add-on returns true, the second is not
     // asked.
     EXPECT_EQ(journal, std::vector<std::string>{"a:push"});
+}
+
+TEST_F(AddOnRegistry, EveryAddOnIsGivenTheSettingsAndToldOfTheLogInInOrder) {
+    RecordingAddOn a("a", &journal), b("b", &journal);
+    OFAddOns::registerAddOn(&a);
+    OFAddOns::registerAddOn(&b);
+    const core::Value settings = propertyList("mode", "test");
+    OFAddOns::initializeAddOns(settings);
+    OFAddOns::notifyAddOnsUserLoggedIn();
+    // One event passes through the whole list before the next one starts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:init", "b:init", "a:in", "b:in"}));
+    for (const RecordingAddOn* addOn : {&a, &b}) {
+        ASSERT_EQ(addOn->initSettings.size(), 1u) << addOn->name;
+        EXPECT_EQ(addOn->initSettings[0], settings) << addOn->name;
+    }
+}
+
+TEST_F(AddOnRegistry, APushThatOneAddOnDeclinesReachesTheNextUnchanged) {
+    RecordingAddOn first("a", &journal), second("b", &journal, true), third("c", &journal, true);
+    OFAddOns::registerAddOn(&first);
+    OFAddOns::registerAddOn(&second);
+    OFAddOns::registerAddOn(&third);
+    const core::Value notification = propertyList("alert", "hello");
+    EXPECT_TRUE(OFAddOns::allowAddOnsToRespondToPushNotification(notification, true));
+    // The third would handle it too, but the second has already done so.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:push", "b:push"}));
+    for (const RecordingAddOn* addOn : {&first, &second}) {
+        ASSERT_EQ(addOn->pushes.size(), 1u) << addOn->name;
+        EXPECT_EQ(addOn->pushes[0].first, notification) << addOn->name;
+        EXPECT_TRUE(addOn->pushes[0].second) << addOn->name;
+    }
+}
+
+TEST_F(AddOnRegistry, APushThatNobodyHandlesIsOfferedToAllAndAnsweredNo) {
+    RecordingAddOn a("a", &journal), b("b", &journal);
+    OFAddOns::registerAddOn(&a);
+    OFAddOns::registerAddOn(&b);
+    const core::Value notification = propertyList("alert", "hello");
+    // Asked with both values of duringLaunch, since one alone could not tell a flag that is passed
+    // on from one that is fixed.
+    EXPECT_FALSE(OFAddOns::allowAddOnsToRespondToPushNotification(notification, true));
+    EXPECT_FALSE(OFAddOns::allowAddOnsToRespondToPushNotification(notification, false));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:push", "b:push", "a:push", "b:push"}));
+    for (const RecordingAddOn* addOn : {&a, &b}) {
+        ASSERT_EQ(addOn->pushes.size(), 2u) << addOn->name;
+        EXPECT_TRUE(addOn->pushes[0].second) << addOn->name;
+        EXPECT_FALSE(addOn->pushes[1].second) << addOn->name;
+    }
 }
 
 TEST_F(AddOnRegistry, AnAddOnRegisteredTwiceIsToldTwiceInOrder) {
@@ -209,6 +276,22 @@
     // building the settings does not initialise the add-ons.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:defaults", "a:load"}));
     EXPECT_EQ(OFSettings::Instance()->getSettingOr("addon-key"), "from-file");
+}
+
+TEST_F(AddOnRegistry, AnAddOnsDefaultStaysWhenTheFileDoesNotNameItsKey) {
+    RecordingAddOn a("a", &journal);
+    OFAddOns::registerAddOn(&a);
+    // The scope is there and holds another setting, so the add-on does read but finds nothing
+    // under its key.
+    TempFile file(
+        "<config><environment-release><store-host>store.zz.test</store-host>"
+        "</environment-release></config>");
+    SettingsFile use(file.path());
+    OFSettings::Initialize();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:defaults", "a:load"}));
+    EXPECT_EQ(OFSettings::Instance()->getSettingOr("addon-key", "?"), "default");
+    // Shows that the file was read at all.
+    EXPECT_EQ(OFSettings::Instance()->getSettingOr(OFSettings::kStoreHost), "store.zz.test");
 }
 
 // --- reachability ------------------------------------------------------------------
